When the setup of the damaged database tests goes wrong, the tests carry on, and the other-user test may even pass without its case being set up. A setup failure should stop the test and name its cause, and a failed other-user check should say what it means.

Both tests that call makeAlbum go on whatever happens inside it. The helper probably reports problems with gtest's fatal assertions, and those return only from the function that contains them, not from the test. If no database is made, the truncation test goes on to fs::file_size, which throws for a missing file, so the report ends with a second error that hides the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other-user test has a quieter weakness: it ignores the results of both chmod calls. If the first returns -1, the folder is not open to others as the test's name promises, yet the check may still succeed because start refuses the file for another reason. The byte comparison is weak in a similar way. readBytes gives an empty string for a file it cannot open, so two failed reads compare equal. I therefore require before to hold something.

For the modes I prefer fs::permissions with a std::error_code to checking chmod and reading errno. The reason stays in a variable that building the failure message cannot overwrite, and the file already uses the fs alias. fs::perms::all is 0777 and fs::perms{0444} is the same read-only mode, so the case under test does not change. The include of sys/stat.h probably serves only chmod, so system_error takes its place. As an example, suppose the folder's mode is refused with EPERM. Today the test continues silently; with the check it stops and prints the folder's path followed by "Operation not permitted".

The last gap is the result of asOtherUser. It is false when the check fails and also when the child cannot run it, and a bare EXPECT_TRUE does not tell the reader that. gtest assertions must not be used in the child, so the parent's message names the file and both possibilities. It stays an EXPECT, so the comparisons after it still run.

@@ -9,7 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <system_error>
 
 namespace kesto {
 namespace {
@@ -54,7 +54,7 @@
 };
 
 TEST_F(DamagedDatabaseTest, ATruncatedFileIsKeptAsideAsItWas) {
-    makeAlbum(400);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(400));
     fs::resize_file(file(), fs::file_size(file()) / 2);
     const std::string cut = readBytes(file());
 
@@ -99,17 +99,22 @@
 }
 
 TEST_F(DamagedDatabaseTest, AnotherUsersFileInAFolderOthersMayWriteIsNeitherUsedNorChanged) {
-    makeAlbum(3);
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(3));
     const std::string before = readBytes(file());
+    ASSERT_FALSE(before.empty()) << file() << " cannot be read back";
     test::openToOthers(dir.path());
-    ::chmod(file().parent_path().c_str(), 0777);
-    ::chmod(file().c_str(), 0444);
+    // Without these modes the check below could pass without meeting its case.
+    std::error_code error;
+    fs::permissions(file().parent_path(), fs::perms::all, error);
+    ASSERT_FALSE(error) << file().parent_path() << ": " << error.message();
+    fs::permissions(file(), fs::perms{0444}, error);
+    ASSERT_FALSE(error) << file() << ": " << error.message();
 
     EXPECT_TRUE(test::asOtherUser([&] {
         MyAlbumDb db;
         // No albums, or the user's own folder elsewhere: never the file of another.
         return !db.start(dir.path()) || !db.movedTo().empty();
-    }));
+    })) << "start used " << file() << ", or the child could not run the check";
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_TRUE(damagedCopies().empty());
 }
